The grid benchmark measures only the book grid's first paint: a new result is bound and the view is grabbed. A librarian who then moves down a long list repaints the grid screen after screen, and no row of the ratio table shows how that compares with a plain Qt table view on the same file. Add a row for paging down through rows that are already loaded. Both sides should step through the same rows, and loading should stay out of the timing. Show the ratio without a goal for now, and have the row say so when the library has too few books to page through.

The comment at the top of the file describes one comparison. A new result is bound to a view that is already shown, the view is grabbed, and the peer is a QSqlTableModel in a QTableView that fetches lazily. That answers how fast a search result appears, but it says nothing about the screens that follow. A slow cell read or a slow delegate does show in the first paint, but there it is mixed with the query, the binding and the release of the previous result. A change that makes scrolling heavier could therefore be hard to see in that number.

I want a second pair in the same maker, because the two views, the connection and the peer's database already exist there. The maker returns a vector, and rows are shown in the order in which a maker returns them, so the paging row simply follows the first paint. The timed part must be identical on both sides. RecordGrid is a QTableView, so one function that takes a QTableView reference can drive either view, and the two loops cannot drift apart.

Loading has to happen before the loop. On our side that means Recordset::open() instead of openFirst(), since open() reads every row at once. On the peer's side it means calling fetchMore() until canFetchMore() is false, before the model is set on the view. If I left the peer lazy, some iterations could include a fetch and others not, and the row would measure reading as well as painting. All of this setup stands before the range-for over the benchmark state, so it is not timed.

For the movement I considered stepping the vertical scroll bar by its page step. That value depends on each view's scroll mode and geometry, and RecordGrid overrides updateGeometries(), so the two sides might advance by different amounts. scrollTo() with PositionAtTop names the row directly. The step is 31 rows, the number the comment gives for one screen of the grid, and the comment also says that the peer's rows are as high as the grid's. I call doItemsLayout() once before the loop, because the scroll range probably would not cover the new rows otherwise, and the first jump could be clipped.

The benchmark library may choose different iteration counts for the two sides, so an unbounded walk would take the faster side deeper into the table. I limit the walk to 100 pages and then start again at the top. With 100,000 books, 100,000 / 31 gives 3225, which the limit reduces to 100. The rows at the top of the screen are then 31, 62 and so on up to 3069, followed by 0. Today the same library gives no paging figure at all, because the maker returns only the first-paint pair.

A small library needs its own answer. With 50 books, 50 / 31 is 1, so there is no second page to move to, and grabbing the same screen repeatedly would not be paging. With no books the page count would be 0, and the modulo would divide by zero. Both cases fall under pages < 2 and end in SkipWithError(), so the row says why it has no number. The peer also checks the result of select(), since a failed select leaves nothing to page through and the fetch loop might then never reach its end.

I set the goal to 0, which in benchpairs::Pair means that the row only informs. I have no measurement to base a limit on, and one difference still has to be checked: the grid can size its columns to their contents, so the two views may show a different number of columns in the same width. Once the ratio is known on a real library, a goal can replace the 0.

Both bodies unbind their view at the end, as the peer's first-paint body does with setModel(nullptr). This matters more here, because the peer's model is a local object and must be detached before it is destroyed. A useful check is to run the row on a library with at least 62 books and on one with fewer. The first should give a ratio, and the second should give the message about too few books.

@@ -1,4 +1,5 @@
-// The book grid's first paint beside the program a user would try first: a
+// The book grid's first paint, and its paging after that (see the end of this
+// comment), beside the program a user would try first: a
 // QSqlTableModel and a QTableView on the same file, fetching lazily as Qt
 // does by default (the first 256 rows, the rest as the view scrolls). Both
 // sides time the same thing: a new result bound to a view that is already
@@ -6,6 +7,9 @@
 // search releases it. The peer's rows are as high as the grid's, so both
 // paint the same rows: at Qt's default height it would show 23 rows where
 // the grid shows 31, and a third fewer cells to paint is not a faster grid.
+//
+// grid_page_down times only the painting that follows: both sides have read
+// every row before the clock starts, then jump down the same screens.
 #include "pairs.h"
 #include "recordgrid.h"
 #include "recordset.h"
@@ -16,9 +20,31 @@
 #include <QSqlError>
 #include <QSqlTableModel>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+constexpr int pageRows = 31;   // one screen of the grid
+constexpr int mostPages = 100; // then from the top again, so both sides paint the same rows
+
+// Moves a view whose rows are all loaded down by one screen per iteration and grabs it.
+void pageDown(QTableView& view, benchmark::State& s)
+{
+    const int pages = std::min(view.model()->rowCount() / pageRows, mostPages);
+    if (pages < 2) {
+        s.SkipWithError("the library has too few books to page through");
+        return;
+    }
+    view.doItemsLayout(); // the scroll range must cover the new rows before the first jump
+    int page = 0;
+    for (auto _ : s) {
+        page = (page + 1) % pages;
+        view.scrollTo(view.model()->index(page * pageRows, 0), QAbstractItemView::PositionAtTop);
+        const QPixmap shot = view.grab();
+        benchmark::DoNotOptimize(shot.cacheKey());
+    }
+}
 
 const benchpairs::Registrar grid("1 read", [](benchpairs::Context& ctx) {
     Connection& conn = ctx.conn;
@@ -64,6 +90,30 @@
                          }
                          peer->setModel(nullptr);
                      }});
+    pairs.push_back({"grid_page_down", 0, // informs only
+                     [&conn, ours](benchmark::State& s) {
+                         auto rs = std::make_shared<Recordset>(conn);
+                         rs->open(u"select * from 书籍信息"_qs);
+                         ours->setDataSource(rs);
+                         pageDown(*ours, s);
+                         ours->setDataSource(nullptr);
+                     },
+                     [db, peer, cannot](benchmark::State& s) {
+                         if (!cannot.empty()) {
+                             s.SkipWithError(cannot.c_str());
+                             return;
+                         }
+                         QSqlTableModel model(nullptr, *db);
+                         model.setTable(u"书籍信息"_qs);
+                         if (!model.select()) {
+                             s.SkipWithError(model.lastError().text().toStdString().c_str());
+                             return;
+                         }
+                         while (model.canFetchMore()) model.fetchMore();
+                         peer->setModel(&model);
+                         pageDown(*peer, s);
+                         peer->setModel(nullptr);
+                     }});
     return pairs;
 });
 
